RecordingView does not record the whole memo entries that batch output relies on, so a lost department or a wrongly split entry would go unnoticed. Let tests see those entries, and cover an entry containing a CR LF and an entry without a department.

RecordingView turns Memo1LineAdded into a "line:" string in events, but it does not override Memo1EntryAdded, so that notification falls through to the empty default in TForm1View. The two calls carry different things. Memo1LineAdded reports what the text area shows, where a CR LF inside a name breaks the line. Memo1EntryAdded reports the unbroken entry together with the department of a listed account, which only the batch output names. A mistake in the second call therefore leaves no trace in this recorder.

I give the recorder a second vector, entries, instead of pushing another tagged string into events. ViewIsToldEveryChange indexes events by position, with "edit2:x" at 9 and "b2:on" at 10. If the description lines also raise Memo1EntryAdded, which they probably do, extra strings in events would shift those positions. With a separate vector, events stays the record of what the screen is told. Each element is the department, a bar and the line, which keeps the comparison as simple as the existing ones.

The new test calls Memo1AddEntry directly, so it needs neither a database nor FormCreate. For "first\r\nsecond" with department "12", the recorder today keeps only "line:first" and "line:second", and "12" appears nowhere in it. With the override, events holds the same two strings and entries also holds "12|first\r\nsecond". For "third" with no department, events gains "line:third" and entries gains "|third", so an absent department is visibly empty.

The test should also pin the form's getters against the same input. Memo1 gives three lines, while Memo1Entries gives two entries and Memo1Departments gives "12" and an empty string. The second entry matters because it shows that the departments stay in step with the entries even when an earlier entry takes two lines on the screen. These expectations follow from what TForm1 and TForm1View promise in their declarations, and the program itself needs no change.

@@ -31,8 +31,14 @@
   // Each notification becomes one tagged string, such as "edit2:x" for EditTextChanged(2, "x"), so
   // both order and content can be checked in one vector.
   std::vector<std::string> events;
+  // Memo1EntryAdded goes here instead, as "department|line", so events keeps to what the window
+  // shows.
+  std::vector<std::string> entries;
   void Memo1Cleared() override { events.push_back("clear"); }
   void Memo1LineAdded(const std::string& line) override { events.push_back("line:" + line); }
+  void Memo1EntryAdded(const std::string& line, const std::string& department) override {
+    entries.push_back(department + "|" + line);
+  }
   void StatusTextChanged(const std::string& text) override { events.push_back("status:" + text); }
   void EditTextChanged(int i, const std::string& t) override {
     events.push_back("edit" + std::to_string(i) + ":" + t);
@@ -135,6 +141,20 @@
   EXPECT_EQ(view.events[10], "b2:on");
 }
 
+// A CR LF inside an entry breaks it on the screen only: the entry itself stays whole, and the
+// departments stay in step with the entries, not with the lines.
+TEST_F(Form1Test, AnEntryWithALineBreakStaysOneEntryWithItsDepartment) {
+  RecordingView view;
+  form.SetView(&view);
+  form.Memo1AddEntry("first\r\nsecond", "12");
+  form.Memo1AddEntry("third");
+  EXPECT_EQ(form.Memo1(), (TStringList{"first", "second", "third"}));
+  EXPECT_EQ(form.Memo1Entries(), (TStringList{"first\r\nsecond", "third"}));
+  EXPECT_EQ(form.Memo1Departments(), (TStringList{"12", ""}));
+  EXPECT_EQ(view.events, (TStringList{"line:first", "line:second", "line:third"}));
+  EXPECT_EQ(view.entries, (TStringList{"12|first\r\nsecond", "|third"}));
+}
+
 TEST_F(Form1Test, InvalidConfigurationRequestsTheEndButTheStepCompletes) {
   CreateSystemDatabase();
   // A CONNECT value of 1.0 makes start-up request the end with a reason that quotes the value, yet
